When a cell holds the burst of a landing blow, `FigureColours` treats the burst as part of the fighter. Its colours can take places in the palette, and its extent can shift the rows that are sampled, so the costume comparison with the portrait is skewed. The palette should describe the fighter alone, and cells without a burst should give the same palette as today.

`FigureColours` takes `top` and `bottom` from every pixel for which `cell.Opaque` is true, then passes the upper 45% of that span to `DominantColours` with a limit of four colours. `Opaque` only asks whether the pixel is non-zero. The hit spark is painted into the same cell, and `IsSpark` exists because its two flat colours are ones no shaded figure uses. The spark therefore gets into the measurement twice: it can stretch the row span, and its pixels are counted as if they were costume.

Take a figure inked from row 30 to row 189, with a spark that reaches up to row 10. At present `top` is 10 and the span is 180 rows, so 81 rows are sampled, rows 10 to 90. With the spark ignored, `top` is 30, the span is 160 rows and 72 rows are sampled, rows 30 to 101. The colours shift as well. If a sampled area holds 2400 counted figure pixels and 600 spark pixels, a costume colour of 1200 pixels has a share of 0.4 today and 0.5 without the spark. The spark can also push a real colour out of the four that are kept. `PaletteDistance` weights by share and looks for the nearest colour in the other palette, so a colour the portrait lacks counts against the figure.

I want to remove the spark before either step runs. A small helper, `WithoutSpark`, copies the cell into a `platform::Surface` of its own and writes 0 wherever `IsSpark` matches. Both the row scan and `DominantColours` then work on that copy, so they cannot disagree about what belongs to the figure. The alternative is to filter inside `DominantColours`, but `PortraitCostume` probably uses it too, and a portrait may legitimately contain one of those two colours. An extra parameter would also change a function declared in the header. Copying one cell, 140 by 190 pixels by default, is cheap enough for a report tool.

The copy starts at the cell's own corner, so the rectangle passed on begins at column 0 and row `top`, without `cell.Left` and `cell.Top`. A pixel that is already 0 stays 0 whatever `IsSpark` says about it. Without a spark, the copy holds the same pixels in the same order, so the rows, the shares and the resulting palette stay as they are. A cell that holds nothing but a spark now leaves `bottom` at -1 and returns an empty palette, just as an empty cell does, where today it can return the spark's colours.

A test should build a sheet with a plain figure, measure it, then paint spark pixels above and beside the figure in transparent places and expect the same palette. It should use a cell with non-zero `Left` and `Top`, because that is where a mistake in the changed coordinates would show. A spark-only cell should give an empty palette. The new call to `IsSpark` means that whatever links this code also needs its definition; that is probably the case already, since `CellRef` is declared beside it, but it has to be checked.

@@ -60,6 +60,18 @@
     }
     // The mean is weighted by each swatch's share; with no weight, the result is 0.
     return weight > 0 ? sum / weight : 0;
+}
+
+// The cell's figure alone, at the corner of a picture of its own. The burst of a landing blow is
+// painted into the same cell in colours that are not the fighter's; it is left transparent here.
+platform::Surface WithoutSpark(const CellRef& cell) {
+    platform::Surface figure(cell.Width, cell.Height);
+    for (int y = 0; y < cell.Height; ++y) {
+        const uint16_t* from = cell.Sheet->Row(cell.Top + y) + cell.Left;
+        uint16_t* to = figure.Row(y);
+        for (int x = 0; x < cell.Width; ++x) to[x] = IsSpark(from[x]) ? uint16_t{0} : from[x];
+    }
+    return figure;
 }
 }  // namespace
 
@@ -108,17 +120,19 @@
 }
 
 std::vector<Swatch> FigureColours(const CellRef& cell) {
-    int top = cell.Height, bottom = -1;
-    for (int y = 0; y < cell.Height; ++y)
-        for (int x = 0; x < cell.Width; ++x)
-            if (cell.Opaque(x, y)) {
+    // A spark would both stretch the inked rows and take places among the colours.
+    const platform::Surface figure = WithoutSpark(cell);
+    int top = figure.Height(), bottom = -1;
+    for (int y = 0; y < figure.Height(); ++y)
+        for (int x = 0; x < figure.Width(); ++x)
+            if (figure.Row(y)[x] != 0) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
     if (bottom < 0) return {};
-    // Only the upper 45% of the inked rows is used. For example, ink from row 10 to 189 is 180
-    // rows, so 81 rows are scanned from row 10.
-    return DominantColours(*cell.Sheet, cell.Left, cell.Top + top, cell.Width, (bottom - top + 1) * 45 / 100, 4);
+    // Only the upper 45% of the figure's inked rows is used. For example, ink from row 10 to 189
+    // is 180 rows, so 81 rows are scanned from row 10.
+    return DominantColours(figure, 0, top, figure.Width(), (bottom - top + 1) * 45 / 100, 4);
 }
 
 Swatch PortraitSkin(const platform::Surface& portrait) {
